LoadFontFromBytes and LoadFontFromUrl take a style, but they ignore it, so asking for a bold or italic font quietly gives the plain one. Please make the style count: 1 for bold, 2 for italic, 3 for both, with any other bits still ignored. This matters when only the plain file of a typeface is at hand. Bold text should advance wider to match its thicker glyphs, and line height must not depend on the style. A face that is already bold or italic should not get that style a second time. Style 0 must render exactly as today.

Both loaders accept an int32_t style, but the parameter name is commented out in each definition, and OpenFont receives only the bytes and sizePx. The number is therefore lost before any FreeTypeFont exists. A caller that passes 1 gets the same font as a caller that passes 0, and nothing tells it that the request was dropped. The font header documents style 0 as plain, so I have to define the other values. I use one bit for bold and one for italic, which lets 3 mean both.

The style has to take effect where glyphs are made. Render calls FT_Load_Glyph with FT_LOAD_RENDER, so by the time it reads the slot, the outline is already a bitmap. Thickening or slanting that bitmap would be crude, whereas FreeType offers operations on the outline itself. For a styled font I therefore load the hinted outline without rendering, change it, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. A plain font keeps the single FT_LOAD_RENDER call, so its glyphs come out exactly as they do now. That matters because the callers I know of in the program pass style 0.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0, and for italic a shear matrix that moves x in proportion to y. Neither changes a y coordinate. This is deliberate: height_ is computed from ascender_ and the descender when the font is opened, and canvas code reads it through HeightPx. Emboldening in both directions would make glyphs taller than the metrics behind that height allow for. FreeType's ready-made synthesis functions would be shorter to call, but the slot embolden function also thickens vertically, so I prefer the outline functions.

The bold strength is y_ppem divided by 24 in whole pixels, and at least 1. Whole pixels keep stems that hinting has placed on the pixel grid from ending in a blurred fraction. At 12 pixels the division gives 0, so the minimum applies and the strength is 1 pixel, or 64 units in 26.6 format. At 48 pixels it is 2 pixels. Suppose a 12-pixel glyph has an advance of 448 units, which is 7 pixels. Today style 1 yields an advance of 7, the same as style 0. With the change the slot's advance becomes 512 units, and RoundPixels gives 8.

Widening the advance is necessary because the canvas sums advance over the characters to measure text, and thicker glyphs on the old spacing would crowd each other. A glyph whose advance is 0, such as a combining mark, keeps 0 so that it still sits on its base character. The advance also stays as it is if FreeType refuses to embolden an outline. A space has no contours, but it still gets the wider advance, which keeps word gaps in proportion. Italic leaves the advance alone: the matrix factor 0x0366A is about 0.21, so a point 9 pixels above the baseline moves right by about 1.9 pixels, while a point on the baseline stays put.

Some files already hold a bold or italic design. FreeType reports this in style_flags, so I synthesize only what the face lacks; otherwise a bold file opened with style 1 would be thickened twice. That check needs an open face, so the style is set after Open succeeds and before the font is returned. No glyph can be cached before then, and since cache_ belongs to a single font, plain and bold glyphs never mix.

Embedded bitmaps need care too. A styled load passes FT_LOAD_NO_BITMAP so that a scalable face supplies its outline even where the file has a bitmap for that size. A face made only of bitmaps ignores this flag, and its slot then holds no outline; in that case the glyph is left plain instead of failing.

Tests should load one plain file at 12 pixels with styles 0, 1, 2 and 3. They should check that HeightPx is equal for all four, that the advance of u'a' grows by 1 for styles 1 and 3, and that it is unchanged for style 2. The coverage of a tall letter should differ between styles 0 and 2. Style 4 should match style 0 in every Glyph field.

@@ -2,7 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,6 +52,13 @@
     return true;
   }
 
+  // Sets the style of the opened face, before any glyph is rendered. A style
+  // that the face has by design is not drawn a second time.
+  void SetStyle(int32_t style) {
+    bold_ = (style & kStyleBold) != 0 && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    italic_ = (style & kStyleItalic) != 0 && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  }
+
   const Glyph& GlyphOf(char16_t ch) const override {
     const auto found = cache_.find(ch);
     if (found != cache_.end()) return found->second;
@@ -59,13 +68,41 @@
   int HeightPx() const override { return height_; }
 
  private:
+  // Bits of the style number; other bits have no effect.
+  static constexpr int32_t kStyleBold = 1;
+  static constexpr int32_t kStyleItalic = 2;
+
+  // Draws bold and italic into the loaded outline. Only x coordinates change,
+  // so the line height holds for every style.
+  void ApplyStyle(FT_GlyphSlot slot) const {
+    // A face made only of bitmaps has no outline and stays plain.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (bold_) {
+      // Whole pixels, so that hinted stems stay on the pixel grid.
+      const FT_Pos strength = std::max(1, face_->size->metrics.y_ppem / 24) * 64;
+      if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0) {
+        slot->advance.x += strength;
+      }
+    }
+    if (italic_) {
+      // A slant of 12 degrees about the baseline, in 16.16 fixed point.
+      const FT_Matrix slant = {0x10000, 0x0366A, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &slant);
+    }
+  }
+
   // Renders the character with normal hinting into 8-bit coverage. A
   // character the face lacks gets the face's missing-glyph shape (index 0).
   Glyph Render(char16_t ch) const {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face_, ch);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return glyph;
+    const bool styled = bold_ || italic_;
+    if (FT_Load_Glyph(face_, index, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
+    if (styled) {
+      ApplyStyle(slot);
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    }
     glyph.advance = static_cast<int>(RoundPixels(slot->advance.x));
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
@@ -97,24 +134,29 @@
   FT_Face face_ = nullptr;
   int ascender_ = 0;
   int height_ = 0;
+  bool bold_ = false;    // bold is to be drawn into the face's outlines
+  bool italic_ = false;  // likewise italic
   mutable std::unordered_map<char16_t, Glyph> cache_;
 };
 
-std::shared_ptr<Font> OpenFont(std::shared_ptr<const std::vector<uint8_t>> bytes, int32_t sizePx) {
+std::shared_ptr<Font> OpenFont(std::shared_ptr<const std::vector<uint8_t>> bytes, int32_t sizePx,
+                               int32_t style) {
   auto font = std::make_shared<FreeTypeFont>();
   if (!font->Open(std::move(bytes), sizePx)) return nullptr;
+  font->SetStyle(style);
   return font;
 }
 
 }  // namespace
 
+// The style is 0 for plain, 1 for bold, 2 for italic, 3 for both.
 std::shared_ptr<Font> LoadFontFromBytes(std::vector<uint8_t> bytes, int32_t sizePx,
-                                        int32_t /*style*/) {
-  return OpenFont(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), sizePx);
+                                        int32_t style) {
+  return OpenFont(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), sizePx, style);
 }
 
 std::shared_ptr<Font> LoadFontFromUrl(StreamLayer& streams, const Text& url, int32_t sizePx,
-                                      int32_t /*style*/) {
+                                      int32_t style) {
   // The fonts of one file at several sizes share its bytes (the program
   // loads "arial.ttf" at three sizes), as long as one of them lives.
   static std::map<std::pair<const StreamLayer*, Text>, std::weak_ptr<const std::vector<uint8_t>>>
@@ -127,7 +169,7 @@
     bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
     entry = bytes;
   }
-  return OpenFont(std::move(bytes), sizePx);
+  return OpenFont(std::move(bytes), sizePx, style);
 }
 
 }  // namespace tralindo
